The help and version test launches quarnel-cli a second time for `convert --help`, only to look for option lines in output that its table has already produced. Get that answer from one launch, with every present check kept, so the test spends less time starting processes.

The cost of this test probably lies almost entirely in `RunCli`, which starts the built program and waits for it to finish, while the string comparisons around it are negligible. The table already has a row for `convert --help`, and the loop receives its complete output in `run.out`. That output goes out of scope at the end of the iteration, so the code after the loop calls `RunCli({"convert", "--help"})` again just to search for six option lines. The second process gets the same arguments and adds no coverage.

I let the row carry those six strings in a third field of `Case`, `optionLines`, and search for them while its output is at hand. Copying the output into a variable outside the loop would also save the launch, but the loop would then have to recognise one particular argument list. Running the rows in parallel might save more, but it depends on `RunCli` being safe to call from several threads, which would still have to be checked. The saving here is modest, one process per run of the test, but it carries no such risk.

The new field has an empty default, so rows that give only arguments and an expected start remain valid. For `info --help`, `optionLines` is empty and the search loop does nothing. For `convert --help`, the present code starts two processes, one for the start of the output and one for the option lines; the new code starts one and makes both checks on it. If the `--flip` line vanished from the list, the search for `"\n  --flip  "` would still fail, printing the option and the whole help text, because the usage line contains only `[--flip]`.

All six search strings keep their exact line break and spaces, and the comment explaining them moves to the field. The search still uses `EXPECT_NE`, so one missing option does not hide another. It also now applies to the same run whose status and standard error the loop checks. The check that `demo` does not exist still follows the whole table. No further test is needed, since the program's behaviour does not change.

@@ -90,6 +90,10 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string outStart;  // the whole output for --version
+        // Searched for in the help. The line break and two spaces before each option, and the two
+        // spaces after it, match its own line in the list; the usage line, which also contains
+        // [--flip], cannot satisfy the search.
+        std::vector<std::string> optionLines = {};
     };
     // The rows put --help and --version alone, after a command, after an unknown command, and
     // among missing folders, surplus arguments and a bad --n. With both options given, the version
@@ -105,7 +109,9 @@
         {{"info", "--version"}, version},
         {{"convert", "--help"}, "usage: quarnel-cli convert FOLDER OUT [--clip X0:X1,Y0:Y1,Z0:Z1] [--size NX]"
                                 " [--flip] [--nrrd] [--stream] [--nifti] [--values stored|rescaled] [--pitch X,Y,Z]"
-                                " [--order name|position] [--series N|UID]\n"},
+                                " [--order name|position] [--series N|UID]\n",
+         {"\n  --clip X0:X1,Y0:Y1,Z0:Z1  ", "\n  --size NX  ", "\n  --flip  ", "\n  --nrrd  ", "\n  --help  ",
+          "\n  --version  "}},
         {{"series", "--help"}, "usage: quarnel-cli series PATH [--json]\n"},
         {{"convert", "absent", "out", "--version"}, version},
         {{"render", "--window", "1:2", "--help"}, "usage: quarnel-cli render FOLDER OUT.png [--slice K]"},
@@ -124,15 +130,10 @@
             EXPECT_EQ(run.out, version) << Joined(c.arguments);
         else
             EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << Joined(c.arguments) << run.out;
+        // The help names each option that its row lists.
+        for (const std::string& option : c.optionLines)
+            EXPECT_NE(run.out.find(option), std::string::npos) << option << "\n" << run.out;
     }
     // phantom demo --version must answer without creating the folder.
     EXPECT_FALSE(PathExists("demo"));
-
-    // A command's help names each of its options.
-    const std::string help = RunCli({"convert", "--help"}).out;
-    // The line break and two spaces before each option, and the two spaces after it, match its own
-    // line in the list; the usage line, which also contains [--flip], cannot satisfy the search.
-    for (const char* option : {"\n  --clip X0:X1,Y0:Y1,Z0:Z1  ", "\n  --size NX  ", "\n  --flip  ", "\n  --nrrd  ",
-                               "\n  --help  ", "\n  --version  "})
-        EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
 }
